The checks on what a render hands to its stages run on 8-bit frames alone. The palette, the map taken from the flow layer, the lookup context and the finished output pixels are not compared for 16-bit or float frames, so a wrong argument on either of those paths could pass unnoticed. The flow-layer helper also returns an image identical to the input at those two depths. Please hold 16-bit and float frames to the same comparisons as 8-bit ones, and cover failing area samples and a failing pixel iteration at each of the three depths.

The two tests that look inside a render, StagesGetTheParametersTheFlowSourceAndTheLookupContext and OutputHoldsPaletteColoursOfTheMap, both construct their host with kPixelFormat8 and read the lookup context as Pixel8. The pipeline, however, has three entry points, RenderFrame8, RenderFrame16 and RenderFrameFloat. The 16-bit and float ones can therefore pass a wrong sample point, phase or property without these two tests noticing. I want the same comparisons to run once per pixel type.

The first obstacle is FlowImage. It accepts a format, but only the 8-bit branch changes red, and its own comment says that callers ask for nothing else. At 16 bits or float it returns exactly the pattern that FillPattern also writes into the input. A stage test at those depths would then pass even if the render ignored the flow layer and read the input, which is one of the mistakes it exists to catch.

The pixel at (1, 0) shows this with numbers. Its 8-bit red is 37, and 37 ^ 0x5A is 127, so today the 8-bit flow image differs from the input there. At 16 bits the pattern is scaled by 128, so input and flow image both hold 4736 today. With the new lines the flow image holds 127 * 128, which is 16256. As a float the value goes from 37 / 255, about 0.145, to 127 / 255, about 0.498.

I compute the altered red from Pattern8 and scale it afterwards, instead of applying the XOR to the stored channel. An XOR on the 16-bit value would touch only its low bits and give a small difference, and a float has no XOR at all. Altering the 8-bit value first gives one rule for the three depths and keeps every channel in its normal range. The 8-bit result is the same as before, because XOR on the freshly written red and XOR on Pattern8's red are the same operation.

DirectMap is the second obstacle, since it always calls FillPropertyMap<Pixel8>. I make it a template over the pixel type with Pixel8 as the default argument. Calls that name no type keep the map they get now, and the stage test names its own type. The smoothing step needs no change, because the map holds one float per cell at any depth.

For the tests themselves I choose a typed suite over another set of parameter rows. The pixel type appears in Palette, LookupContext, CaptureLookup and LookupTruncating, so a run-time format would need a switch around the whole body, or a template function that each row calls. With TYPED_TEST the type is simply TypeParam, and PixelTraits gives the matching format, so type and format cannot drift apart. That matters because CaptureLookup casts the refcon without a check. I include engine/pixels.h directly for PixelTraits.

The palette comparison needs the host's sampler for each depth. Two of them are callbacks in utils, area_sample8 and area_sample16, while the float one is area_sample_float in the sampling suite. A small template with if constexpr picks the right one, and its return type, AreaSampleFunction<Pixel>, makes a mismatched choice a compile error. BuildPalette then receives the same points, the same 90.0 degrees and the same loop 3 at every depth.

The output comparison cannot stay as it is, because it casts each pixel to std::uint32_t. That works for the four bytes of a Pixel8, but bit_cast requires equal sizes, and Pixel16 has 8 bytes and PixelF has 16. I compare sizeof(Pixel) bytes with memcmp instead. It is just as strict for 8-bit pixels, and for floats it demands identical bits instead of mere numeric equality. No padding can disturb it, since each of the three records is exactly four channels long.

A bare memcmp would say only that something differs, so the failure message should still carry both pixels. GoogleTest's PrintToString dumps the bytes of a record that it has no printer for, which is enough to see which channel is wrong. The coordinates stay at the front of the message as they are now.

Failures deserve the same spread over the depths. RenderDepthTest already carries the sampling and iteration kinds of each depth in its rows, so two more TEST_P bodies fit there without a new table. The first fails the samples at calls 5 and 200 with 0x10 and 0x101. BuildPalette promises to make all 257 calls and to return the OR of their codes, so the expected result is 0x111. A loop that stopped at the first failure would return 0x10 and make only 5 calls.

That test also pins where the render ends. Six parameters are read before the palette is built, and the flow layer would be the seventh check-out, so exactly 6 check-outs show that the render stops before the flow layer. No map may have been allocated and no iteration started either. The 8-bit failure cases probably cover this already through the call log, but the float path also holds the sampling suite at that moment, so its leak check covers one resource more.

The second failure test lets the iteration return 25. By then the map exists and the flow layer is checked out, so this late failure has the most to give back. It expects the code unchanged, one iteration call, one disposed map and no leaks. I leave out the exact text of the closing calls, because the float frame holds one suite more than the others and the order in which suites go back is not something I want to fix in this test.

One assumption has to be checked when the tests first run: that the scripted host's copy callback moves 16-bit and float pixels as faithfully as 8-bit ones. The flow image has the same size as the output here, so no scaling is involved and a plain pixel copy is probably what happens. If the copy did lose data, the map comparison at those depths would show it at once.

Nothing is loosened for 8-bit frames. Pixel8 is the first type of the new suite, so each comparison in the two old tests still runs with the same values, only under the suite name RenderStagesTest. The generated names use argb, ae16 and ae32, the same labels as the depth rows, so a failing case shows its format directly. The production code needs no change, because these tests only state what its declared interfaces already promise.

@@ -16,6 +16,7 @@
 
 #include "engine/palette.h"
 #include "engine/palette_lookup.h"
+#include "engine/pixels.h"
 #include "engine/property_map.h"
 #include "engine/smoothing_filter.h"
 #include "host/entry_point.h"
@@ -75,10 +76,17 @@
   // Differ from the input so that the flow source shows in the map.
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // Only 8-bit images are changed, and the callers here ask for no other format. At (1, 0) red
-      // goes from 37 to 127, so a map built from the input instead of the flow layer fails the
-      // comparison.
-      if (format == kPixelFormat8) flow.At<Pixel8>(x, y).red ^= 0x5A;
+      // The 8-bit red is changed first and then scaled as FillPattern scales it. At (1, 0) it goes
+      // from 37 to 127 at 8 bits and from 4736 to 16256 at 16 bits, so a map built from the input
+      // instead of the flow layer fails the comparison at every depth.
+      const int red = Pattern8(x, y).red ^ 0x5A;
+      if (format == kPixelFormat8) {
+        flow.At<Pixel8>(x, y).red = static_cast<std::uint8_t>(red);
+      } else if (format == kPixelFormat16) {
+        flow.At<Pixel16>(x, y).red = static_cast<std::uint16_t>(red * 128);
+      } else {
+        flow.At<PixelF>(x, y).red = static_cast<float>(red) / 255.0f;
+      }
     }
   }
   return flow;
@@ -159,11 +167,13 @@
   };
 }
 
-// The map of an 8-bit image computed directly by the stages, smoothed at the given radii.
+// The map of an image computed directly by the stages, smoothed at the given radii. Pixel has to
+// match the image's depth; most tests here use 8-bit images and leave it out.
+template <class Pixel = Pixel8>
 std::vector<float> DirectMap(const Image& source, FlowProperty property, double horizontal,
                              double vertical, bool smooth) {
   ImageBuffer map = ImageBuffer::Make(4, source.width, source.height, 4);
-  FillPropertyMap<Pixel8>(source, property, map.image);
+  FillPropertyMap<Pixel>(source, property, map.image);
   // Whether the stage runs is told apart from the radii, because a radius of 0 in one direction
   // with a positive one in the other is still a smoothing call.
   if (smooth) SmoothScalarMap(map.image, horizontal, vertical);
@@ -287,6 +297,36 @@
   const auto reference = positions(kPixelFormat8);
   ASSERT_EQ(reference.size(), 257u * 5u);
   EXPECT_EQ(positions(c.format), reference);
+}
+
+// The codes of all 257 samples are combined at every depth: 0x10 | 0x101 = 0x111. The second
+// failure counts only if sampling goes on after the first.
+TEST_P(RenderDepthTest, SamplingFailureEndsTheRenderBeforeTheFlowLayer) {
+  const DepthCase& c = GetParam();
+  ScriptedHost host(c.format, kWidth, kHeight);
+  FillPattern(host, c.format);
+  host.FailCall(c.sample, 5, 0x10);
+  host.FailCall(c.sample, 200, 0x101);
+  EXPECT_EQ(host.Send(kCmdRender), 0x111);
+  EXPECT_EQ(host.CallsOf(c.sample).size(), 257u);
+  // The six parameters were read; the flow layer would have been the seventh check-out.
+  EXPECT_EQ(host.CallsOf(HostCallKind::kCheckout).size(), 6u);
+  EXPECT_THAT(host.CallsOf(HostCallKind::kNewWorld), IsEmpty());
+  EXPECT_THAT(host.CallsOf(c.iterate), IsEmpty());
+  EXPECT_EQ(host.Leaks(), "");
+}
+
+// The latest failure a render can meet: the map is allocated and the flow layer checked out, and
+// a float frame holds its sampling suite as well.
+TEST_P(RenderDepthTest, IterationFailureReturnsItsCodeAndGivesEverythingBack) {
+  const DepthCase& c = GetParam();
+  ScriptedHost host(c.format, kWidth, kHeight);
+  FillPattern(host, c.format);
+  host.FailCall(c.iterate, 1, 25);
+  EXPECT_EQ(host.Send(kCmdRender), 25);
+  EXPECT_EQ(host.CallsOf(c.iterate).size(), 1u);
+  EXPECT_EQ(host.CallsOf(HostCallKind::kDisposeWorld).size(), 1u);
+  EXPECT_EQ(host.Leaks(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -753,10 +793,43 @@
 // ---------------------------------------------------------------------------------------
 // What the stages are handed
 
-TEST(RenderFrameTest, StagesGetTheParametersTheFlowSourceAndTheLookupContext) {
-  ScriptedHost host(kPixelFormat8, kWidth, kHeight);
-  FillPattern(host, kPixelFormat8);
-  const ImageBuffer flow = FlowImage(kPixelFormat8, kWidth, kHeight);
+// The host's own area sampling at one depth: a callback for the integer formats, the sampling
+// suite's operation for float.
+template <class Pixel>
+AreaSampleFunction<Pixel> HostSampler(const ScriptedHost& host) {
+  if constexpr (PixelTraits<Pixel>::kFormat == kPixelFormat8) {
+    return host.utils.area_sample8;
+  } else if constexpr (PixelTraits<Pixel>::kFormat == kPixelFormat16) {
+    return host.utils.area_sample16;
+  } else {
+    return host.sampling_float_suite.area_sample_float;
+  }
+}
+
+// Runs once per pixel type, because the palette and the lookup context are typed by it.
+template <class Pixel>
+class RenderStagesTest : public ::testing::Test {};
+
+using AllPixels = ::testing::Types<Pixel8, Pixel16, PixelF>;
+
+// Names each type after its format, with the labels that RenderDepthTest uses.
+struct PixelNames {
+  template <class Pixel>
+  static std::string GetName(int /*index*/) {
+    constexpr PixelFormat kFormat = PixelTraits<Pixel>::kFormat;
+    if (kFormat == kPixelFormat8) return "argb";
+    return kFormat == kPixelFormat16 ? "ae16" : "ae32";
+  }
+};
+
+TYPED_TEST_SUITE(RenderStagesTest, AllPixels, PixelNames);
+
+TYPED_TEST(RenderStagesTest, StagesGetTheParametersTheFlowSourceAndTheLookupContext) {
+  using Pixel = TypeParam;
+  constexpr PixelFormat kFormat = PixelTraits<Pixel>::kFormat;
+  ScriptedHost host(kFormat, kWidth, kHeight);
+  FillPattern(host, kFormat);
+  const ImageBuffer flow = FlowImage(kFormat, kWidth, kHeight);
   host.SetFlowLayer(flow);
   // The settings differ from one another so that a mix-up shows: two different points, a phase, a
   // loop and a property other than luminance. The expectations below repeat them as plain values,
@@ -768,18 +841,18 @@
   host.SetPopup(2, 1);               // Red
   host.SetFixed(3, 0x28000);         // smoothness 2.5
   Captured captured;
-  CaptureLookup<Pixel8>(host, captured);
+  CaptureLookup<Pixel>(host, captured);
   ASSERT_EQ(host.Send(kCmdRender), 0);
   ASSERT_TRUE(captured.seen);
 
   // The palette, built directly from the same host's sampling with the same values.
-  Palette<Pixel8> palette;
-  // Builds the palette a second time through the host's own sampling callback, with the phase in
-  // degrees and the loop as its popup number. Equal bytes then show that each parameter reached
+  Palette<Pixel> palette;
+  // Builds the palette a second time through the host's own sampling at this depth, with the phase
+  // in degrees and the loop as its popup number. Equal bytes then show that each parameter reached
   // the right argument.
-  ASSERT_EQ(BuildPalette<Pixel8>(host.in_data, &host.input.image, FixedPoint{0x18000, 0x24000},
-                                 FixedPoint{7 * kFixedOne, kFixedOne}, 90.0, 3,
-                                 host.utils.area_sample8, palette),
+  ASSERT_EQ(BuildPalette<Pixel>(host.in_data, &host.input.image, FixedPoint{0x18000, 0x24000},
+                                FixedPoint{7 * kFixedOne, kFixedOne}, 90.0, 3,
+                                HostSampler<Pixel>(host), palette),
             0);
   // The size is settled first, so that the byte comparison cannot run past a capture of another
   // length.
@@ -788,7 +861,7 @@
 
   // The map is the flow layer's red, smoothed by 2.5 both ways.
   EXPECT_EQ(Bits(captured.extent_values),
-            Bits(DirectMap(flow.image, kPropertyRed, 2.5, 2.5, true)));
+            Bits(DirectMap<Pixel>(flow.image, kPropertyRed, 2.5, 2.5, true)));
   EXPECT_EQ(captured.map_width, kWidth);
   EXPECT_EQ(captured.map_height, kHeight);
   EXPECT_EQ(captured.extent_width, kWidth);
@@ -799,11 +872,13 @@
   EXPECT_EQ(captured.in_data, &host.in_data);
 }
 
-TEST(RenderFrameTest, OutputHoldsPaletteColoursOfTheMap) {
-  ScriptedHost host(kPixelFormat8, kWidth, kHeight);
-  FillPattern(host, kPixelFormat8);
+TYPED_TEST(RenderStagesTest, OutputHoldsPaletteColoursOfTheMap) {
+  using Pixel = TypeParam;
+  constexpr PixelFormat kFormat = PixelTraits<Pixel>::kFormat;
+  ScriptedHost host(kFormat, kWidth, kHeight);
+  FillPattern(host, kFormat);
   Captured captured;
-  CaptureLookup<Pixel8>(host, captured);
+  CaptureLookup<Pixel>(host, captured);
   ASSERT_EQ(host.Send(kCmdRender), 0);
   // Truncating lookup (low quality) of every output pixel, computed from what it was handed.
   ImageBuffer map = ImageBuffer::Make(4, kWidth, kHeight, 0);
@@ -812,20 +887,23 @@
   // The extent equals the whole 9 by 7 frame, so 63 floats fill the map.
   std::memcpy(map.bytes.data(), captured.extent_values.data(),
               captured.extent_values.size() * sizeof(float));
-  Palette<Pixel8> palette;
+  Palette<Pixel> palette;
   std::memcpy(palette.data(), captured.palette.data(), sizeof palette);
   // The expected pixels are computed from the captured palette and map, so this test judges the
   // last stage alone. An error in an earlier stage would enter both sides and has to be caught by
   // the test above.
-  LookupContext<Pixel8> lookup{palette.data(), &map.image, nullptr, nullptr, kWidth, kHeight};
+  LookupContext<Pixel> lookup{palette.data(), &map.image, nullptr, nullptr, kWidth, kHeight};
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      Pixel8 expected{};
-      Pixel8 in{};
-      LookupTruncating<Pixel8>(&lookup, x, y, &in, &expected);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(host.output.At<Pixel8>(x, y)),
-                std::bit_cast<std::uint32_t>(expected))
-          << x << "," << y;
+      Pixel expected{};
+      Pixel in{};
+      LookupTruncating<Pixel>(&lookup, x, y, &in, &expected);
+      // Compared as bytes, because the pixel's size depends on the depth; none of the three pixel
+      // records has padding.
+      const Pixel& rendered = host.output.At<Pixel>(x, y);
+      EXPECT_EQ(std::memcmp(&rendered, &expected, sizeof(Pixel)), 0)
+          << x << "," << y << ": " << ::testing::PrintToString(rendered) << " instead of "
+          << ::testing::PrintToString(expected);
     }
   }
 }
